The CPU matte erode does not always match the GPU pass it is meant to copy. When an alpha in the matte is NaN, shrinking or growing can pick a different value from the one the kernel's window loop gives. Near the right or bottom edge it can even write an infinite alpha that was never in the image. Zeros of opposite sign can also come out differently. A very large radius makes the scratch memory grow with it and can overflow the integer arithmetic. We want the kernel's value for any alpha, with ordinary mattes unchanged and cost per pixel still independent of the radius.

The comment at the top says that a window's minimum or maximum does not depend on the order it is taken in, and `lineExtremes` is built on that claim. It pads the line by `r` floats on each side, builds running extremes `g` forwards and `h` backwards within blocks of `2 * r + 1`, and joins one value from each to answer a window. For ordinary numbers that is right. For the values a float image can actually hold, the claim is not quite true.

The cause is what `minf` and `maxf` do with awkward operands. `minf(a, b)` is `a < b ? a : b`, so it returns `b` whenever the comparison is false, and that includes a NaN on either side and two equal values. `erodeRowValue`, the per-pixel form shared with the GPU, starts at the first float of the clipped window and folds forwards with that function. A NaN therefore discards everything before it, and is itself replaced by the next float. The result depends on order by construction.

The block scheme breaks this in two ways. `h` is filled from the end with `pick(h[j + 1], at(j))`, so its operands run backwards compared with the kernel. Joining `h` and `g` with one more `pick` would not repair this even if the operands of `h` were swapped, because the function is not associative once a NaN is present: a value before the NaN can get back in when the two halves are combined.

A small shrink shows it. Take the line 0.25, NaN, 0.5 with `r` equal to 1, and look at the middle pixel. The forward fold goes from 0.25 to NaN to 0.5, so the kernel's answer is 0.5. At present the padded line is infinity, 0.25, NaN, 0.5, infinity. `h[1]` is `pick(NaN, 0.25)`, which is 0.25, and `g[3]` starts a new block at 0.5. The output is `pick(0.25, 0.5)`, which is 0.25.

The padding causes the worse symptom. Positions outside the line read as `none`, which is plus infinity for a shrink and minus infinity for a grow. That is neutral against a number, but `pick(NaN, none)` returns `none`. For the line 1, NaN, NaN with `r` equal to 1, the last pixel joins `h[2]`, which is NaN, with `g[4]`, which is infinity, and gets infinity. The kernel clips its window and never meets that value, so it gives NaN. An infinite alpha then goes on to the column pass and to `applyMatteAlpha`.

Equal values matter only for the sign of zero. In a shrink of plus zero, minus zero with `r` equal to 1, the forward fold gives minus zero for the second pixel because the later operand wins a tie. The present code gives plus zero there, since `h` visits the earlier float last. It is harmless to look at, but it is still a difference in a pass that promises the kernel's floats.

One fix would be to keep the blocks and fall back to the plain window loop wherever a window holds a NaN. That is correct for NaN, though not for zeros of opposite sign, but it costs the full radius per pixel on exactly the images that are already damaged, and it leaves two algorithms to keep in agreement. Replacing NaN with a number before the erode would be simpler still, but it would change the image and move the CPU further from the GPU.

I prefer a monotonic queue, because its rule for dropping a value can be the fold's own rule. When a float `v` enters, I drop candidates from the back for as long as `minf(back, v)` would not keep the back one, that is, while `!(back < v)`. A NaN entering fails every comparison and empties the queue; a NaN waiting fails against the next float and goes. Ties drop the earlier value. What remains is strictly ordered, so the front is exactly the result of the forward fold over the window.

Running the first example through this, pixel 0 takes in 0.25 and then NaN, which removes 0.25, so the output is NaN. Pixel 1 takes in 0.5, which removes the NaN, and the output is 0.5. Pixel 2 has nothing new to take in and gives 0.5 again. In the second example the last pixel still has the final NaN at the front, so it gives NaN. No infinity can appear, because no float from outside the line is ever read.

The window's start needs little care. It advances by one position per output, so at most one candidate expires each time, and a single `if` on the head is enough. The queue cannot run empty, since the newest candidate sits at the window's last position, which is never before pixel `i`. Each float enters once and leaves at most once, so the work over a line is proportional to its length whatever the radius. The line's length also bounds the number of entries written, so scratch of `n` candidates is enough.

That also settles the radius. Today `g` and `h` each hold `n + 2 * r` floats, so a radius of 1,000,000 on a line of 1,920 pixels asks for 2,001,920 floats in each, and `2 * r + 1` overflows once `r` reaches 1,073,741,824. `std::abs(n)` has no valid answer for the most negative `int32_t` either. I limit the radius to the longer side of the image, which already covers every row and column from any pixel, and I do the limiting before the sign is changed. Inside the line I compare `r` with the distance left before forming `i + r`.

The two calls in `shrinkGrowMatte` change together, because the row pass feeds the column pass and both have to fold in the kernel's direction. The row plane is stored transposed, so the column pass reads increasing `y` along memory, which is the order needed. I choose the shrink or grow version once, outside the parallel loops, so the direction of the comparison is fixed at compile time. The signature of `shrinkGrowMatte` stays as it is, so `keyMatteCpu` and the tests that call the function directly are unaffected.

The cost is a data-dependent loop where there used to be a simple select. The old loops also took a remainder per float and made three passes, so I expect the two to be broadly similar, but that should be measured on a full-size matte. For lines of ordinary numbers, both approaches return the same minimum or maximum. The opening comment has to change too, since its statement about order is the mistake this work corrects.

A test should compare `shrinkGrowMatte` with a plain forward fold over rows and then columns, bit for bit apart from NaN payloads. It should place NaN alphas inside the image, in runs at the right and bottom edges, and next to smaller values on their left, and it should include zeros of both signs. Both signs of `n` matter, as do radii of 1, of more than the image side, and of the extreme `int32_t` values. An image one pixel wide is worth including, because there the row window always clips to a single float.

@@ -1,7 +1,9 @@
 // CPU rows of the screen key and its matte erode (GPU twin: gpu/src/keyer.cu).
-// The erode's minimum or maximum over a window does not depend on the order
-// it is taken in, so the CPU passes use running block extremes (a constant
-// cost per pixel whatever the radius) and still give the kernel's floats.
+// The erode folds each window from its first pixel to its last by minf or
+// maxf. With a NaN or zeros of both signs in a window the result depends on
+// that order, so the CPU passes keep a queue of the floats that can still be
+// a window's result under the same fold: a constant average cost per pixel
+// whatever the radius, and the kernel's floats for any alpha.
 // The eight-lane rows pass 32-byte vectors between inlined helpers of this
 // file (keyColour's min and max among them); no call crosses the file, so
 // no ABI is at stake.
@@ -9,9 +11,8 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,22 +25,42 @@
 
 namespace {
 
-// out[i] = the extreme of in[i - r .. i + r] clipped to [0, n), for one line.
-// g and h are scratch of n + 2r floats.
-void lineExtremes(const float* in, int32_t n, int32_t r, bool grow, float* out, std::vector<float>& g,
-                  std::vector<float>& h) {
-  const int32_t k = 2 * r + 1;
-  const int32_t padded = n + 2 * r;
-  const float none = grow ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  g.resize(size_t(padded));
-  h.resize(size_t(padded));
-  auto at = [&](int32_t j) { return j >= r && j < r + n ? in[j - r] : none; };
-  auto pick = [grow](float a, float b) { return grow ? maxf(a, b) : minf(a, b); };
-  for (int32_t j = 0; j < padded; ++j) g[size_t(j)] = j % k == 0 ? at(j) : pick(g[size_t(j - 1)], at(j));
-  for (int32_t j = padded - 1; j >= 0; --j)
-    h[size_t(j)] = (j % k == k - 1 || j == padded - 1) ? at(j) : pick(h[size_t(j + 1)], at(j));
-  // The window of i covers padded [i, i + 2r]: the tail of one block and the head of the next.
-  for (int32_t i = 0; i < n; ++i) out[i] = pick(h[size_t(i)], g[size_t(i + 2 * r)]);
+// A float that can still be the result of a window, and its place in the line.
+struct Candidate {
+  float value;
+  int32_t at;
+};
+
+// out[i] = in[i - r .. i + r], clipped to [0, n), folded from its first float
+// to its last by minf (kGrow: maxf), for one line: what the kernel's loop
+// gives, float for float.
+// minf(a, b) keeps a only where a < b. So a float entering the window drops
+// every waiting one that is not below it: an equal one (the later of a tie
+// wins), a NaN (any float replaces it), and all of them when it is a NaN
+// itself. Those left rise strictly from the oldest to the newest, and the
+// oldest is the fold's result. Growing is the same with the comparison turned.
+// queue is scratch of n candidates: each float enters once and leaves at most
+// once, whatever r is.
+template <bool kGrow>
+void lineExtremes(const float* in, int32_t n, int32_t r, float* out, std::vector<Candidate>& queue) {
+  queue.resize(size_t(n));
+  Candidate* const waiting = queue.data();
+  auto outlasts = [](float a, float b) { return kGrow ? a > b : a < b; };
+  int32_t head = 0, tail = 0;  // the candidates are waiting[head .. tail - 1]
+  int32_t next = 0;            // the first float that has not entered yet
+  for (int32_t i = 0; i < n; ++i) {
+    // Compared before it is added: i + r is formed only where it lies in the line.
+    const int32_t last = r < n - 1 - i ? i + r : n - 1;
+    for (; next <= last; ++next) {
+      const float v = in[next];
+      while (tail > head && !outlasts(waiting[tail - 1].value, v)) --tail;
+      waiting[tail++] = Candidate{v, next};
+    }
+    // The window's start moves by one, so at most one candidate falls out of
+    // it; the newest is at last >= i and always stays.
+    if (waiting[head].at < i - r) ++head;
+    out[i] = waiting[head].value;
+  }
 }
 
 // keyPixel on eight pixels at once through its colour maths (keyColour):
@@ -131,26 +152,32 @@
 void shrinkGrowMatte(float* pixels, int32_t width, int32_t height, int32_t n, WorkerPool& pool) {
   if (n == 0 || width < 1 || height < 1) return;
   const bool grow = n > 0;
-  const int32_t r = std::abs(n);
+  // A radius of the longer side reaches every pixel of a line from any other,
+  // so a larger one gives the same matte. Limited before the sign is turned:
+  // the lowest int32_t has no positive twin.
+  const int32_t longest = std::max(width, height);
+  const int32_t r = grow ? std::min(n, longest) : -std::max(n, -longest);
+  const auto extremes = grow ? lineExtremes<true> : lineExtremes<false>;
   const size_t count = size_t(width) * size_t(height);
   // The row pass's result, transposed so that both passes run along memory.
   // Every float of both planes is written before it is read: no clearing.
   const std::unique_ptr<float[]> rows(new float[count]), columns(new float[count]);
   pool.parallelFor(0, height, [&](int32_t lo, int32_t hi) {
-    std::vector<float> g, h;
+    std::vector<Candidate> queue;
     std::vector<float> alpha(static_cast<size_t>(width)), line(static_cast<size_t>(width));
     for (int32_t y = lo; y < hi; ++y) {
       const float* p = pixels + size_t(y) * size_t(width) * 4;
       for (int32_t x = 0; x < width; ++x) alpha[size_t(x)] = p[size_t(x) * 4 + 3];
-      lineExtremes(alpha.data(), width, r, grow, line.data(), g, h);
+      extremes(alpha.data(), width, r, line.data(), queue);
       for (int32_t x = 0; x < width; ++x) rows[size_t(x) * size_t(height) + size_t(y)] = line[size_t(x)];
     }
   });
   pool.parallelFor(0, width, [&](int32_t lo, int32_t hi) {
-    std::vector<float> g, h;
+    std::vector<Candidate> queue;
     for (int32_t x = lo; x < hi; ++x) {
+      // The transposed plane runs down the column, the order the kernel folds it in.
       const size_t at = size_t(x) * size_t(height);
-      lineExtremes(rows.get() + at, height, r, grow, columns.get() + at, g, h);
+      extremes(rows.get() + at, height, r, columns.get() + at, queue);
     }
   });
   pool.parallelFor(0, height, [&](int32_t lo, int32_t hi) {
